A reference list shows fifteen rows at a time and says nothing about how many records stand behind them. A clerk who wants to know how large a list is has to page through it.

Please show the number of records under the rows of every reference list, in browse mode as well as select mode. The number should respect the list's filter and follow what the clerk does: after a record is inserted or deleted and the page is read again, it should be right. The window may grow a little in height. Columns, buttons, locators and the response stay as they are.

The window is laid out in `listWindow`: an optional prompt and entry for the locator, then one list control with room for `kVisibleRows`, which is 15, and then the buttons. Nothing in that layout tells the clerk how many records the view holds. `runReferenceList` drives the list with a plain `framework::BrowseManager`, which has a hook for window-specific totals, but the plain class does nothing in it.

The need follows from the size of the page. With 12 records the clerk sees them all and can count them. With 340 records the same 15 rows appear, and only the scroll bar hints that there are more. For a list under a filter it is worse, because no number elsewhere would match what the list shows.

The natural place to count is `OnRefilled`. The browse manager calls it when the page has been read anew from the view, before the selected row's record goes into the buffer, and its contract leaves the hook free to move both the view and the buffer. That matters here, because counting means reading the view from its first record to its last. Doing the same from outside the browse, for instance after `Run` has started, would disturb the row the clerk has selected.

So I derive a small `CountingBrowse` from `BrowseManager` and override only that hook. It calls `ViewManager::Reset`, which puts the view before its first record with the current order and filter applied, and then calls `ViewManager::Next` for as long as it returns `kLevelBenign`. Counting through the view instead of asking the file for its record count is what makes the filter hold. If 40 of 340 records pass `list.filter`, the window says 40, which is also the number of rows the clerk can reach by scrolling.

An alternative is to count once when the window opens and adjust by one after each insert or delete. I reject it for two reasons. A record just inserted need not pass the filter, and an entry form may add several records before it returns. Other stations may also change the same table in the meantime. Reading the view again is simpler and agrees with the page just read.

The price is one pass over the view per refill, and positioning through the locator is a refill too, so typing in a long list costs a pass for each key that moves the page. Reference tables are probably short enough for that to go unnoticed, but it is worth trying on the longest one. A read error also ends the loop, in which case the number covers the records read up to that point.

The number then has to reach the screen. The window builder already shows fields of a `BoundRecord`, which can be a group of variables instead of a file's buffer, and the controller's `Display` writes every bound field into its control. I use that route, so the count is an ordinary display field with a picture. `RecordCount` holds a layout of one `DECIMAL(7,0)` field and the bytes for it. The buffer is sized from the field's own descriptor, so the packed size is not written down a second time. The constructor stores 0, so the field holds a valid number before the first refill.

Lifetime needs care, because the binding keeps a pointer to the layout and a span over the bytes. `RecordCount` is therefore neither copied nor moved, and `runReferenceList` declares it before the window controller. Locals are destroyed in reverse order, so the controller and the browse both go before the number they refer to.

For the layout I put the field in a group titled "Итого" directly under the list. A builder field comes with its own prompt and takes the next line of its container, so a group placed at an explicit rectangle keeps both the prompt and the number away from the rows. Calling `at` on the field would move only the number and leave the prompt behind. After the field I call `end`, so the group does not take in anything that follows it. The buttons stand in the window's bottom row in any case.

Now the pixel values. The list is 22 + 15 * 18 = 292 pixels high, a number I give the name `kListHeight` because the group's position also depends on it. Without an entry locator `top` is 8, so the list ends at 300, the group starts at 306 after a gap of 6, and it ends at 354. With an entry locator `top` is 38, and the group runs from 336 to 384. The list's own rectangle is the same as today in both cases, and the window builder sizes the window for what it holds, so the window grows in height.

The prompt width of the locator is worked out as seven pixels a letter in code page 1251 plus 8. The count's prompt needs the same rule, so I move it into `promptPixels` and use it in both places. A nine-letter locator prompt still gets 9 * 7 + 8 = 71 pixels. "Записей:" has eight characters and gets 64, instead of the builder's default of 120, which would leave a wide gap before the number. The measuring has to happen after `ru`, because in UTF-8 each Cyrillic letter takes two bytes and the width would come out almost double.

The two new control numbers come after `kListClose`, so the numbers that tests use to act as the clerk keep their meaning. They stay local, since no caller needs them: a procedure starts a list with the application, the description and the call, and gets a response back. `Display` touches bound controls only, and the locator entry is added without a binding, so text the clerk is typing there should not be overwritten by a recount.

Select mode deserves a check of its own. The count leaves the buffer at the end of the view, while the caller relies on finding the chosen record there after `Run`. The hook runs before the selected row's record is put into the buffer, so the browse restores it afterwards, and the counting does not interfere with the choice.

A test should open a list over a table with more than 15 records and expect the full number in the field, then repeat it with a filter that lets only some records through and expect the smaller number. It should also cover an empty table, which gives 0, and an insert and a delete through the entry form, after which the number moves by one each way. In select mode it should choose a row other than the first or last and check that the file's buffer holds exactly that record.

@@ -1,15 +1,18 @@
 /*
  * Builds a reference list window from a ListDescription and runs it as a browse over the book's
- * file. listWindow lays out the optional entry locator, the rows and the buttons. runReferenceList
- * wires the browse to the file's guard, key order, filter, locator and columns, and hands insert,
- * change and delete to the entry form. After a completed selection it copies the chosen record's
- * numo_field into the global numo.
+ * file. listWindow lays out the optional entry locator, the rows, the number of records under them
+ * and the buttons. CountingBrowse counts the records whenever the page is read anew.
+ * runReferenceList wires the browse to the file's guard, key order, filter, locator and columns,
+ * and hands insert, change and delete to the entry form. After a completed selection it copies the
+ * chosen record's numo_field into the global numo.
  */
 #include "app/reference/reference_list.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dictionary/application_globals.h"
 #include "app/dictionary/record_access.h"
@@ -17,6 +20,7 @@
 #include "framework/browse/browse_manager.h"
 #include "framework/browse/popup_menu.h"
 #include "platform/codepage.h"
+#include "runtime/values/record_layout.h"
 #include "ui/list_format.h"
 
 namespace veltrano::app::reference {
@@ -26,8 +30,19 @@
 
 // 15 rows of 18 pixels under a 22-pixel header make the list 292 pixels high.
 constexpr int kVisibleRows = 15;
+constexpr int kListHeight = 22 + kVisibleRows * 18;
 constexpr int kListTop = 8;
 constexpr int kLocatorHeight = 30;
+// The group with the number of records: its distance from the list and its height.
+constexpr int kCountGap = 6;
+constexpr int kCountHeight = 48;
+
+// Numbered after the controls of the header, which end with kListClose.
+constexpr ui::ControlId kRecordCountGroup = kListClose + 1;
+constexpr ui::ControlId kRecordCountField = kListClose + 2;
+
+constexpr const char* kCountLabel = "LST:COUNT";
+constexpr const char* kCountPrompt = "Записей:";
 
 ui::ControlDescription locatorEntry(int x, int width) {
   ui::ControlDescription entry;
@@ -37,7 +52,54 @@
   return entry;
 }
 
-framework::WindowDefinition listWindow(const ListDescription& list, bool selecting) {
+// Seven pixels a letter of the prompt in code page 1251, plus a gap.
+int promptPixels(std::string_view prompt) {
+  return static_cast<int>(ru(prompt).size()) * 7 + 8;
+}
+
+runtime::RecordLayout countLayout() {
+  runtime::RecordLayoutBuilder fields;
+  fields.decimal(kCountLabel, 7, 0);
+  return fields.build();
+}
+
+// The number of records in the list, laid out as a record of one field so that the window shows it
+// as it shows any bound field. The window's binding points into it: it must outlive the window.
+class RecordCount {
+ public:
+  RecordCount() : layout_(countLayout()), record_(layout_.field(0).size) { set(0); }
+  RecordCount(const RecordCount&) = delete;
+  RecordCount& operator=(const RecordCount&) = delete;
+
+  void set(std::int64_t records) { RecordAccess(layout_, record_).setInteger(kCountLabel, records); }
+  framework::BoundRecord bound() { return {&layout_, record_, nullptr}; }
+
+ private:
+  runtime::RecordLayout layout_;
+  std::vector<std::uint8_t> record_;
+};
+
+// A browse that counts the records of its view, under the list's filter, at every refill.
+class CountingBrowse final : public framework::BrowseManager {
+ public:
+  explicit CountingBrowse(RecordCount& count) : count_(count) {}
+
+  // The view and the buffer may be moved here: the selected row's record goes into the buffer
+  // only afterwards.
+  void OnRefilled() override {
+    std::int64_t records = 0;
+    ViewManager::Reset();
+    while (ViewManager::Next() == framework::kLevelBenign) ++records;
+    count_.set(records);
+    WINDOW->Display();
+  }
+
+ private:
+  RecordCount& count_;
+};
+
+framework::WindowDefinition listWindow(const ListDescription& list, bool selecting,
+                                       RecordCount& count) {
   framework::WindowBuilder window("veltrano$" + procedureName(list.number), list.label, list.caption);
   const std::string format = ru(list.format);
   // A list is never narrower than 360 pixels, even when its format does not parse and listWidth
@@ -45,9 +107,8 @@
   const int width = std::max(listWidth(format), 360);
   int top = kListTop;
   if (list.locator == LocatorKind::kEntry) {
-    // Seven pixels a letter of the prompt in code page 1251, plus a gap. The entry takes the rest
-    // of the list's width, but never less than 120 pixels.
-    const int prompt_width = static_cast<int>(ru(list.locator_prompt).size()) * 7 + 8;
+    // The entry takes the rest of the list's width, but never less than 120 pixels.
+    const int prompt_width = promptPixels(list.locator_prompt);
     ui::ControlDescription prompt;
     prompt.kind = ui::ControlKind::kPrompt;
     prompt.text = ru(list.locator_prompt);
@@ -56,7 +117,12 @@
     window.control(locatorEntry(8 + prompt_width, std::max(120, width - prompt_width)));
     top += kLocatorHeight;
   }
-  window.list(kListRows, list.format, {8, top, width, 22 + kVisibleRows * 18});
+  window.list(kListRows, list.format, {8, top, width, kListHeight});
+  // The group keeps the prompt and the number together below the rows.
+  window.group(kRecordCountGroup, "Итого", {8, top + kListHeight + kCountGap, width, kCountHeight});
+  window.promptWidth(promptPixels(kCountPrompt));
+  window.display(kRecordCountField, kCountPrompt, count.bound(), kCountLabel, "@n_7");
+  window.end();
   window.button(kListSelect, "&Выбрать");
   if (list.form != 0) {
     window.button(kListInsert, "&Добавить").button(kListChange, "&Изменить").button(kListDelete, "&Удалить");
@@ -90,14 +156,16 @@
   storage::DeclaredFile& file = application.dictionary.file(list.file);
   framework::RelationGuard& guard = application.dictionary.guard(list.file);
 
+  // Declared before the window and the browse, which both refer to it.
+  RecordCount count;
   framework::WindowController window;
   application.prepare(window);
-  window.Describe(listWindow(list, selecting));
+  window.Describe(listWindow(list, selecting, count));
   window.PRIMARY = &guard;
   window.ORIGINALREQUEST = selecting ? framework::kRequestSelect : framework::kRequestNone;
   window.AddButton(kListClose, framework::kResponseCancelled);
 
-  framework::BrowseManager browse;
+  CountingBrowse browse(count);
   browse.Init(kListRows, framework::ViewDefinition{{}, {&file.file()}}, &guard, &window);
   framework::TextStep thumb;
   thumb.Init(framework::kStepLetters | framework::kStepDigits, framework::kStepLookupLimits);
